The fold snapping tests for moving, resizing and arranging frames repeat the same call for each check. Only their inputs and expected frames differ, and what a check is about stands in a source comment or is not stated at all. The avoiding test already lists named cases, but its case layout cannot be used by the move test, which needs the same data. Please make these tests state each call once and list named cases, so that a failure says which situation broke and a new situation is cheap to write. The inputs and expected values must stay as they are.

The move, resize and arrange tests are written as runs of `EXPECT_EQ` statements that call one function again and again. In the resize test, `resized(frame, others, screen, ...)` stands four times, and only the minimum size, the `keepHeight` flag and the expected frame change. That repetition hides the interesting part: I have to compare four long lines to see which argument makes one check different from the next.

The second weakness is where the meaning is kept. The move test explains its checks in comments, such as the one saying that the gap line at 210 is nearer than the flush one. The four resize checks have no explanation of their own. A failing check prints its expression and its values, but not the comment, so whoever reads the output has to open the source to learn which rule is broken.

The avoiding test already shows a better form. It holds a table of cases with a `name`, runs one loop and appends `c.name` to the failure message. I want the other three tests to follow that form instead of inventing a new one. That keeps the style uniform and needs nothing beyond what the tests already use.

The move test needs exactly the data that the avoiding test declares locally: a name, a frame, the frames around it, the bounds and the expected frame. Copying that struct into a second test would replace one duplication with another. I therefore lift it to the top of the anonymous namespace as `FrameCase` and let both tests use it. The member `obstacles` becomes `others`, because in the move test the surrounding frames are panels to snap to and not things to avoid.

The resize and arrange tests do not fit that struct. In the resize test the frame and the surrounding frames are fixed, while the minimum size and the flag vary. The arrange test takes a list of sizes and returns a list of frames. Forcing them into `FrameCase` would mean members that some tests ignore, so each gets a small local `Case` with just the values that vary. The fixed `frame`, `others` and `area` stay as constants ahead of the tables.

I considered a lambda that binds the fixed arguments in the resize test. It would shorten the calls, but the checks would still be anonymous. Parameterized tests would be another way, but they need a fixture class, an instantiation and a printable name for each parameter. That is too much machinery for three to five small cases, and the tests would also get different names. A loop with non-fatal expectations still runs the remaining cases after one fails, just as the separate statements do.

One thing does get slightly worse. Today each failing statement has its own line number and prints its literal arguments as part of the expression. In a loop, the failures of one test share a line number and the expression mentions `c.frame` or `c.sizes`. The name has to make up for that, so it must be precise. For the move and arrange cases I carry the wording of the comments into the names almost unchanged, including the 210 in the first move case.

Take the second move check as an example. The frame at (430, 395), 300 wide and 200 high, has nothing near it and is expected at (440, 400). Under the present lines, a result that stayed at y 395 would print the two frames and the call. Under the new lines it prints the same two frames, followed by the text saying that the left edge goes onto the grid from the screen's left and the top from its top. The input and the expected frame are identical in both forms.

The resize cases show why names help there as well. The frame starts at x 100 and is 300 wide, so its right edge is at 400, and the line at x 370 gives a width of 270. With a minimum width of 250 the expected width is 270, but with a minimum of 290 it is 290. Both forms expect exactly that. Only the new one says that the second case is about the minimum width, and likewise that the third is about the minimum height and the fourth about keeping the height.

The arrange test has one check in a different shape: with no sizes it asserts `isEmpty()` through `EXPECT_TRUE`. In the table this becomes a case whose expected list is empty. Comparing with an empty `QList<Rect>` is just as strict, because only an empty list equals it. The failure also becomes more useful, since `EXPECT_EQ` prints the frames that should not be there, where `EXPECT_TRUE` only reports a false value.

Brace initialization is the part to check with care. The nested braces for `QList<Rect>` already work as a struct member in the avoiding cases, and the braced lists of sizes already convert to `QList<QSizeF>` when passed to `arranged`. `QSizeF` is likewise built from two integers in braces in the resize calls, so it works as a member too. The tables also make the parentheses around `(Rect { ... })` and `(QList<Rect> { ... })` unnecessary in these tests, since those commas no longer sit directly among the macro's arguments.

No new behaviour needs pinning down, so the measure of this work is that the checks survive intact: three for moving, four for resizing, five for arranging, plus the avoiding cases, whose table rows do not change. I have to compare each row with the statement it stands for, including the order of the arguments. The bounds deserve particular care in the move table, where `screen` is now a member of each case. The test names stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,14 @@
 using namespace FoldSnapping;
 
 const Rect screen { 0, 0, 1000, 800 };
+
+// A frame, the panels or widgets around it, and the frame that should come out.
+struct FrameCase {
+    const char* name;
+    Rect frame;
+    QList<Rect> others;
+    Rect bounds, expected;
+};
 
 TEST(FoldSnappingTest, OffsetSnapsToTheNearestLineOrTheGrid)
 {
@@ -46,34 +54,41 @@
 
 TEST(FoldSnappingTest, MoveLeavesTheStandardGapAndKeepsTheSize)
 {
-    const Rect other { 0, 300, 200, 200 };
-    // Left edge 12 right of the other's right edge: the gap line (210) is nearer than the flush one.
-    EXPECT_EQ(moved({ 212, 400, 300, 200 }, { other }, screen), (Rect { 210, 400, 300, 200 }));
-    // Nothing near: the left edge goes onto the grid from the screen's left, the top from its top.
-    EXPECT_EQ(moved({ 430, 395, 300, 200 }, {}, screen), (Rect { 440, 400, 300, 200 }));
-    // The bottom edge snaps to the screen margin when the top has no line near.
-    EXPECT_EQ(moved({ 430, 30, 300, 200 }, {}, screen), (Rect { 440, 10, 300, 200 }));
+    const std::vector<FrameCase> cases {
+        { "left edge 12 right of the other's right edge: the gap line (210) is nearer than the flush one",
+            { 212, 400, 300, 200 }, { { 0, 300, 200, 200 } }, screen, { 210, 400, 300, 200 } },
+        { "nothing near: the left edge goes onto the grid from the screen's left, the top from its top",
+            { 430, 395, 300, 200 }, {}, screen, { 440, 400, 300, 200 } },
+        { "the bottom edge snaps to the screen margin when the top has no line near",
+            { 430, 30, 300, 200 }, {}, screen, { 440, 10, 300, 200 } },
+    };
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(moved(c.frame, c.others, c.bounds), c.expected) << c.name;
 }
 
 TEST(FoldSnappingTest, ResizeSnapsRightAndBottomEdgesAndKeepsTheTopLeft)
 {
     const QList<Rect> others { { 370, 0, 100, 50 } }; // a line at x 370, 30 left of the right edge
     const Rect frame { 100, 395, 300, 205 }; // top 600; bottom 395 goes to the grid at 400
-    EXPECT_EQ(resized(frame, others, screen, { 250, 150 }, false), (Rect { 100, 400, 270, 200 }));
-    EXPECT_EQ(resized(frame, others, screen, { 290, 150 }, false), (Rect { 100, 400, 290, 200 }));
-    EXPECT_EQ(resized(frame, others, screen, { 250, 250 }, false), (Rect { 100, 350, 270, 250 }));
-    EXPECT_EQ(resized(frame, others, screen, { 250, 150 }, true), (Rect { 100, 395, 270, 205 }));
+    struct Case {
+        const char* name;
+        QSizeF minSize;
+        bool keepHeight;
+        Rect expected;
+    };
+    const std::vector<Case> cases {
+        { "both edges snap", { 250, 150 }, false, { 100, 400, 270, 200 } },
+        { "the minimum width holds against the line", { 290, 150 }, false, { 100, 400, 290, 200 } },
+        { "the minimum height holds against the grid", { 250, 250 }, false, { 100, 350, 270, 250 } },
+        { "a kept height leaves the bottom edge alone", { 250, 150 }, true, { 100, 395, 270, 205 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resized(frame, others, screen, c.minSize, c.keepHeight), c.expected) << c.name;
 }
 
 TEST(FoldSnappingTest, AvoidingMovesBesideWidgetsInsideTheBounds)
 {
-    struct Case {
-        const char* name;
-        Rect frame;
-        QList<Rect> obstacles;
-        Rect bounds, expected;
-    };
-    const std::vector<Case> cases {
+    const std::vector<FrameCase> cases {
         { "no overlap", { 100, 100, 50, 50 }, { { 300, 300, 100, 100 } }, screen, { 100, 100, 50, 50 } },
         { "touching the padding is no overlap", { 410, 300, 50, 50 }, { { 300, 300, 100, 100 } }, screen,
             { 410, 300, 50, 50 } },
@@ -85,22 +100,30 @@
         { "widgets that push back and forth: the frame reached after six rounds", { 380, 320, 50, 50 },
             { { 300, 300, 100, 100 }, { 430, 300, 100, 100 } }, screen, { 370, 320, 50, 50 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(avoiding(c.frame, c.obstacles, c.bounds), c.expected) << c.name;
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(avoiding(c.frame, c.others, c.bounds), c.expected) << c.name;
 }
 
 TEST(FoldSnappingTest, ArrangedFillsColumnsFromTheTopLeft)
 {
     const Rect area { 0, 0, 1000, 500 };
-    EXPECT_TRUE(arranged({}, area, {}).isEmpty());
-    EXPECT_EQ(arranged({ { 200, 100 } }, area, {}), (QList<Rect> { { 10, 390, 200, 100 } }));
-    // The third does not fit below the first two; the new column starts right of the widest.
-    EXPECT_EQ(arranged({ { 150, 200 }, { 200, 200 }, { 100, 200 } }, area, {}),
-        (QList<Rect> { { 10, 290, 150, 200 }, { 10, 80, 200, 200 }, { 220, 290, 100, 200 } }));
-    // A widget in the way pushes the panel below it, with the gap kept.
-    EXPECT_EQ(arranged({ { 200, 100 } }, area, { { 0, 350, 100, 100 } }), (QList<Rect> { { 10, 240, 200, 100 } }));
-    // The first column is not held to the right edge.
-    EXPECT_EQ(arranged({ { 1200, 100 } }, area, {}), (QList<Rect> { { 10, 390, 1200, 100 } }));
+    struct Case {
+        const char* name;
+        QList<QSizeF> sizes;
+        QList<Rect> obstacles, expected;
+    };
+    const std::vector<Case> cases {
+        { "no panels", {}, {}, {} },
+        { "one panel takes the corner", { { 200, 100 } }, {}, { { 10, 390, 200, 100 } } },
+        { "the third does not fit below the first two: the new column starts right of the widest",
+            { { 150, 200 }, { 200, 200 }, { 100, 200 } }, {},
+            { { 10, 290, 150, 200 }, { 10, 80, 200, 200 }, { 220, 290, 100, 200 } } },
+        { "a widget in the way pushes the panel below it, with the gap kept", { { 200, 100 } },
+            { { 0, 350, 100, 100 } }, { { 10, 240, 200, 100 } } },
+        { "the first column is not held to the right edge", { { 1200, 100 } }, {}, { { 10, 390, 1200, 100 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arranged(c.sizes, area, c.obstacles), c.expected) << c.name;
 }
 
 TEST(FoldSnappingTest, ArrangedNeverLeavesTheBoundsBeyondTheFirstColumn)
